When a command picks nodes by name and the selection fails, the message from SelectNodes tells too little. It stops at the first wrong name, so several mistakes take several runs to find. It also ignores state files that failed to load: a folder holding only broken files is said to have no nodes, and asking for a node whose own file is broken just says there is no such node. Report all faulty names in one message, and when a name is not found, mention the unreadable state files too. Otherwise, a selection with a single fault should read as today.

SelectNodes walks the requested names and gives up at the first fault. A repeated name, an unknown name and a name held by two state files each assign error and return an empty vector on the spot. Whatever is wrong with the later names is never looked at, so a user who mistypes two names out of five learns about the second one only after correcting the first.

The second weakness is in the text for an unknown name. The lookup skips nodes whose problem is set, which is right, because such a node has no name to compare. But the message is built from NamesOf, which also keeps only loaded nodes, so files that failed to load vanish from the explanation. If every file in the folder is broken, known is empty and the text says "(it has no nodes)", which is untrue: the nodes are there, and their files cannot be read.

The information needed is already at hand. Each NetworkNode carries stateFile and problem, and network is passed in whole. LoadNodeState is documented to return a message naming the file and the bad field, so problem can stand in an error text without adding the path again. Nothing new has to be read from disk, and the signature of SelectNodes can stay as it is.

I want to keep the loop and its lookup, and change only what happens at a fault. An unknown name goes into a vector called missing, an ambiguous name puts its finished text into a vector called problems, and the loop moves on. After the loop, the text for the missing names goes in front of the other problems, and the whole is joined with "; " into error. If problems is empty, selected is returned and error is left untouched.

Repeated names need some care. Today {"a", "a"} fails as named twice if one node has the name a, but {"x", "x"} with an unknown x fails as not found, because the first x is looked up before the second is reached. To keep both answers, I judge a name once, at its first mention, and skip later mentions. Only after the lookup has found exactly one node do I count how often the name occurs in names. This also means that a name given three times yields one complaint and not two.

For unknown names I prefer one combined sentence to one sentence per name, because the folder and its node names would otherwise be repeated each time. Each name still gets its own "no node named" phrase, and these phrases are joined by commas. The phrases have a second benefit: Joined decides whether to add a separator by testing whether the accumulated text is empty, so an empty name at the front of a raw list would disappear. A phrase is never empty, so an empty name is still reported.

The part in parentheses then has three cases. With at least one loaded node it stays "its nodes: " and the names. With an empty network it stays "it has no nodes". With files present but none loaded it becomes "none of its state files can be read", which is the case that is wrong at present.

After the parentheses come the files that failed. I treat them in two groups. A file whose stem equals a missing name is very likely the node the user meant, since a node's state file is by convention NAME.json, so its problem is given in full. For any other broken file only the path is given, after "cannot be read: ". It may still hold the wanted name, because the name is stored inside the file, but a full reason for each would bury the main point in a folder with many damaged files.

Take a network in the folder nets where nets/Boiler.json loads as Boiler and nets/Pump.json fails to load. Asking for {"Pump"} today gives "no node named Pump in the network nets (its nodes: Boiler)", which sends the user looking for a typing error. With the new code the same text is followed by "; " and the problem recorded for nets/Pump.json, so the real cause is in the message.

In the same network, {"Pmp", "Boiler", "Boiler"} today gives only "no node named Pmp in the network nets (its nodes: Boiler)". The new result is "no node named Pmp in the network nets (its nodes: Boiler); cannot be read: nets/Pump.json; the node Boiler is named twice". Both mistakes show at once, and the unreadable file appears by path because its stem, Pump, is not the name that was asked for.

An alternative would be to refuse any selection from a network that contains a broken file. That would make one damaged file block work on healthy nodes, which succeeds today, so I reject it. For the same reason broken files are mentioned only when a name is missing. With a repeated or ambiguous name the nodes in question did load, and the state of other files has no bearing on the fault.

Two separators are now needed, ", " inside a problem and "; " between problems. Joined is declared for other files, and the network commands use it as well, so I leave its signature and results alone. Its loop moves into an internal JoinedWith that takes the separator, and Joined calls that with ", ". The comment at the top of the file has to describe the gathered message, and the comment on NamesOf can no longer claim that the loaded names are all a caller could have meant.

Callers see the same contract: an empty vector with the reason in error on failure, and the nodes in the order given on success. The text differs only when there is more than one fault or when a missing name meets unreadable files. Any test that compares the full text for an unknown name in a folder with a broken file would have to be checked, but the original wording remains the start of the message as long as some node loads.

Tests should pin the single faults to their present wording, including {"a", "a"} and an unknown name given twice. Beyond that they should cover two unknown names together, a mix of unknown, ambiguous and repeated names, and a name given three times. For unreadable files I would check a folder with only broken files, a broken file called after the missing name, and one with another stem. A last case should select a healthy node beside a broken file and confirm that error stays empty.

@@ -2,8 +2,9 @@
  * Turns a folder of node state files into NetworkNode records and picks nodes from that list by
  * name. ListNetwork loads each .json file through LoadNodeState and keeps the files that fail too,
  * with their problem and no name, so that a listing can still show them. SelectNodes matches names
- * only against nodes that loaded. Both report through the error out-parameter and return an empty
- * vector when they fail.
+ * only against nodes that loaded, and gathers all that is wrong with the names into one message,
+ * which also tells of the files that failed when a name is not found. Both report through the
+ * error out-parameter and return an empty vector when they fail.
  */
 #include "sim/Network.h"
 
@@ -20,8 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Only loaded nodes have a name, so these are the names a caller could have meant; used to list
-// the alternatives when a name is not found.
+std::string JoinedWith(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string text;
+    for (const std::string& t : texts) {
+        // The separator goes before every text but the first: {"a", "b"} with ", " gives "a",
+        // then "a, b"; an empty list gives "".
+        text += (text.empty() ? "" : separator) + t;
+    }
+    return text;
+}
+
+// Only loaded nodes have a name, so these are the names known to exist; used to list the
+// alternatives when a name is not found. UnreadableText covers the files that failed.
 std::vector<std::string> NamesOf(const std::vector<NetworkNode>& network) {
     std::vector<std::string> names;
     for (const NetworkNode& node : network) {
@@ -32,16 +43,47 @@
     return names;
 }
 
+// What the message on missing names adds about the state files that failed to load, since such
+// a file may hold the name meant. A file called after a missing name (NAME.json) gives its
+// problem, which names the file; any other gives its path alone. "" when every file loaded.
+std::string UnreadableText(const std::vector<NetworkNode>& network,
+                           const std::vector<std::string>& missing) {
+    std::string reasons;
+    std::vector<std::string> others;
+    for (const NetworkNode& node : network) {
+        if (node.problem.empty()) {
+            continue;
+        }
+        const std::string stem = fs::path(node.stateFile).stem().string();
+        if (std::find(missing.begin(), missing.end(), stem) != missing.end()) {
+            reasons += "; " + node.problem;
+        } else {
+            others.push_back(node.stateFile);
+        }
+    }
+    return reasons + (others.empty() ? std::string() : "; cannot be read: " + Joined(others));
+}
+
+// The message on the names that no loaded node has; missing is not empty.
+std::string MissingText(const std::vector<NetworkNode>& network,
+                        const std::vector<std::string>& missing, const std::string& folder) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : missing) {
+        unknown.push_back("no node named " + name);
+    }
+    const std::vector<std::string> known = NamesOf(network);
+    std::string nodes = "its nodes: " + Joined(known);
+    if (known.empty()) {
+        nodes = network.empty() ? "it has no nodes" : "none of its state files can be read";
+    }
+    return Joined(unknown) + " in the network " + folder + " (" + nodes + ")" +
+           UnreadableText(network, missing);
+}
+
 }  // namespace
 
 std::string Joined(const std::vector<std::string>& texts) {
-    std::string text;
-    for (const std::string& t : texts) {
-        // The separator goes before every text but the first: {"a", "b"} gives "a", then "a, b";
-        // an empty list gives "".
-        text += (text.empty() ? "" : ", ") + t;
-    }
-    return text;
+    return JoinedWith(texts, ", ");
 }
 
 std::string DefaultNetworkPath() {
@@ -98,11 +140,12 @@
                                      const std::string& folder, std::string& error) {
     std::vector<NetworkNode> selected;
     std::vector<std::string> seen;
+    std::vector<std::string> missing;   // the names no loaded node has
+    std::vector<std::string> problems;  // the finished texts of all other faults
     for (const std::string& name : names) {
-        // Checked before the lookup, so {"a", "a"} fails even when "a" exists.
+        // A name is judged once, at its first mention, so no fault is reported twice.
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-            error = "the node " + name + " is named twice";
-            return {};
+            continue;
         }
         seen.push_back(name);
         std::vector<const NetworkNode*> found;
@@ -112,11 +155,8 @@
             }
         }
         if (found.empty()) {
-            const std::vector<std::string> known = NamesOf(network);
-            error = "no node named " + name + " in the network " + folder +
-                    (known.empty() ? std::string(" (it has no nodes)")
-                                   : " (its nodes: " + Joined(known) + ")");
-            return {};
+            missing.push_back(name);
+            continue;
         }
         // Two state files may hold one name; each file is listed so the user can tell them apart.
         if (found.size() > 1) {
@@ -124,10 +164,22 @@
             for (const NetworkNode* node : found) {
                 files.push_back(node->stateFile);
             }
-            error = "more than one node is named " + name + ": " + Joined(files);
-            return {};
+            problems.push_back("more than one node is named " + name + ": " + Joined(files));
+            continue;
+        }
+        // Counted after the lookup: {"a", "a"} fails here when "a" exists, and as missing when
+        // it does not.
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            problems.push_back("the node " + name + " is named twice");
         }
         selected.push_back(*found.front());
+    }
+    if (!missing.empty()) {
+        problems.insert(problems.begin(), MissingText(network, missing, folder));
+    }
+    if (!problems.empty()) {
+        error = JoinedWith(problems, "; ");
+        return {};
     }
     return selected;
 }
